The check that a unit stopped on dry ground has no effect at all looks only at the first effect of each pair, so a leftover second one goes unnoticed. There is also no case for a land unit whose definition names no effects and no track mark. Cover both: nothing may remain after the stop, and such a unit must cross dusty ground without effects or tracks.

The comment at the end of EffectsFollowTheGroundAndStopWithTheUnit says "no effect at all", but the two checks under it read only `effects[eEnginePair][0]` and `effects[eGroundPair][0]`. `CMovingUnit::effects` is a two by two array of counted references, so half of it is never looked at there. If stopping the unit released the first engine effect and kept the second, smoke would still be attached to a standing vehicle and the test would pass.

The other gap is the empty definition. In `SMoverDefinition` the five effect words default to -1, which stands for none. A unit with those defaults should drive silently even when its model has all the points where effects could sit. Dusty ground is the useful place to try this, because dust and track marks are both due there. The model matters too: on a body without effect points, the missing points alone might explain why nothing appears. I therefore use SmokerModel and leave only the definition empty.

For the first gap I could add two more null checks for index 1. The new case needs the same question answered on every tick, though, so a small fixture helper, `EffectCount`, that counts the non-null slots in both pairs serves both places. A count of 0 implies the two old null checks, so replacing them loses nothing. Take a unit whose slots hold null and one smoke effect in the engine pair, and null twice in the ground pair. The present lines accept it, since both first slots are null. With the count the result is 1, and the comparison with 0 fails.

The new case drives the unit from cell 20 to cell 26 of row 30, all of it terrain nibble 1, with rock around the lane so that the unit keeps to the row. It checks the count after each tick, including the one in which the unit comes to rest. A check at the end alone would miss an effect that starts on the way and is gone again at the stop. I make that check an ASSERT, because one wrong tick is enough and repeating the failure for the rest of the drive only adds noise. The arrival check on cell 26 keeps the case from passing with a unit that never moves.

For the tracks I clear `ExplosionMarkMap` before the drive and then expect bit 2, the value 4, to be clear in cells 20 to 26. With a track id of -1 the unit should leave every one of these cells at 0, while a wrongly placed mark that sets the bit would show up with its cell number. That the movement code skips -1 for the effects and for the track mark is my inference from the meaning of that default; the case now pins it down. Production code needs no change for this.

@@ -84,6 +84,21 @@
 	}
 
 	static i32 DefinitionOf(CWorldObject* effect) { return effect ? effect->definitionId : -2; }
+
+	/** The number of effects that the two pairs of @p unit hold together. */
+	static i32 EffectCount(const CMovingUnit& unit)
+	{
+		i32 count = 0;
+		for (const auto& pair : unit.effects)
+		{
+			for (const CWorldObject* effect : pair)
+			{
+				count += effect ? 1 : 0;
+			}
+		}
+		return count;
+	}
+
 	static void Ground(i32 x0, i32 x1, i32 y, u32 nibble)
 	{
 		for (i32 x = x0; x <= x1; ++x)
@@ -126,8 +141,31 @@
 	EXPECT_TRUE(engineSeen);
 	EXPECT_TRUE(dustSeen);
 	// Stopped on dry ground: no effect at all.
-	EXPECT_EQ(unit->effects[CMovingUnit::eEnginePair][0], nullptr);
-	EXPECT_EQ(unit->effects[CMovingUnit::eGroundPair][0], nullptr);
+	EXPECT_EQ(EffectCount(*unit), 0);
+}
+
+TEST_F(CMovingEffectsTest, AUnitThatNamesNoEffectsCrossesDustWithoutATrace)
+{
+	// The body has the effect points, but the definition keeps -1 for every effect and the track mark.
+	SMoverDefinition bare;
+	bare.model = "SmokerModel";
+	const i32 rover = DefineMover("BareRover", bare, 0x6B);
+	Ground(20, 26, 30, 1);
+	Lane(20, 26, 30);
+	std::memset(ExplosionMarkMap, 0, sizeof(ExplosionMarkMap));
+	BuildRegions();
+	CMovingUnit* unit = Unit(rover, 20, 30);
+	unit->SetUnitCommandPoint(2, 26, 30, 0);
+	for (i32 tick = 0; tick < 2000 && !(unit->unitState == 0 && unit->stepLeft == 0); ++tick)
+	{
+		Tick({unit});
+		ASSERT_EQ(EffectCount(*unit), 0) << "tick " << tick << " x " << unit->CellX();
+	}
+	ASSERT_EQ(unit->CellX(), 26);
+	for (i32 x = 20; x <= 26; ++x)
+	{
+		EXPECT_FALSE((ExplosionMarkMap[CellIndex(x, 30)] & 4) != 0) << "cell " << x;
+	}
 }
 
 TEST_F(CMovingEffectsTest, AUnitOnWaterSpraysAndLeavesRipplesWhenItStops)
